The ElementStream tests read records only through Next, so nothing here holds NextRecord to its promise of the same records as views. Cover it: the views should match a loaded document in order, names and child text, with and without a namespace declaration around the records.

ElementStream has two ways to walk a text. Next yields each record as a node, and NextRecord yields it as a RecordView, which can answer child reads from the markup without a tree. The tests here use Next and compare its nodes with what a loaded Document holds. NextRecord is called nowhere in them, so a view that skipped a record, reordered a nested one or left a reference undecoded would pass this suite unnoticed.

I want the loaded document to be the reference for the views, not the node walk. WalkDocument already turns a text into strings of the form name=ListID text, so a sibling helper that builds the same strings from views makes the comparison direct. The helper has to read ChildText before it calls node(). Once a record has been made into a tree, the view could answer from that tree, and the scan of the markup would go untested. For that reason the two reads are separate statements, since the operands of one + expression have no fixed evaluation order.

Two texts are worth walking. kAnswer covers nested and prefixed records under a namespace declaration, where a record cannot be read from its place alone. The second text declares no namespace, so its records can probably be read in place, although the limit on the size of the positions may still rule that out for so short a text. It holds ListID values of 1 and 2 &amp; 3, then a record with no children. The expected strings are ItemServiceRet=1, ItemServiceRet=2 & 3 and ItemServiceRet= with nothing after the sign. In the last case ChildText gives nullopt while the document gives the empty node's empty text, so the helper maps nullopt to an empty string.

Two empty lists would also compare equal, so the test first requires that some record was seen. After the walk it checks that the stream has not failed and that a further NextRecord gives the empty view.

@@ -38,6 +38,16 @@
   return seen;
 }
 
+std::vector<std::string> WalkViews(ElementStream& stream) {
+  std::vector<std::string> seen;
+  for (RecordView r = stream.NextRecord(); r; r = stream.NextRecord()) {
+    // Read before node(), which may make a tree the view then answers from.
+    const std::string id = r.ChildText("ListID").value_or("");
+    seen.push_back(r.node().nodeName() + "=" + id);
+  }
+  return seen;
+}
+
 std::vector<std::string> WalkDocument(std::string_view text, const std::vector<std::string>& names) {
   Document doc;
   EXPECT_TRUE(doc.LoadXml(text)) << doc.parseError().reason;
@@ -96,6 +106,22 @@
   // The nested record stays inside the one holding it.
   EXPECT_EQ(second.getElementsByTagName("ItemServiceRet").length(), 1u);
   EXPECT_EQ(second.selectSingleNode("Nested/ItemServiceRet/ListID").text(), "S-3");
+}
+
+TEST(ElementStreamTest, RecordViewsReadLikeTheDocument) {
+  const std::vector<std::string> names{"ItemServiceRet", "SalesTaxCodeRet", "q:ItemServiceRet"};
+  // No namespace around the records, a reference to decode, a record without children.
+  const std::string plain =
+      "<r><ItemServiceRet><ListID>1</ListID></ItemServiceRet>"
+      "<ItemServiceRet><ListID>2 &amp; 3</ListID></ItemServiceRet><ItemServiceRet/></r>";
+  for (const std::string& text : {std::string(kAnswer), plain}) {
+    ElementStream stream(text, names);
+    const std::vector<std::string> seen = WalkViews(stream);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(seen, WalkDocument(text, names));
+    EXPECT_FALSE(stream.failed());
+    EXPECT_FALSE(stream.NextRecord());
+  }
 }
 
 TEST(ElementStreamTest, NodesOutliveTheStreamAndTheText) {
